Holding the mouse button down on Prior or Next moves the table by a single row, and only when the mouse is released. Going back or forward twenty rows therefore takes twenty separate clicks. Please let a held Prior or Next keep stepping until it is released, the pointer leaves the button, or the button becomes disabled. A short click must still move exactly one row, and releasing after a longer hold must not add an extra step. If a step fails with an error, the stepping has to stop before the error is shown. The other eight buttons keep acting once per click.

Each bar button is a TNavigatorButton, a thin QAbstractButton that sets a focus policy, paints itself and leaves mouse handling to the base class. Nothing turns auto-repeat on, so a held button only looks sunken, and the click arrives on release. With the current row at index 0 of a 50-row table, holding Next for about 850 ms leaves the table at index 1, the same result as a quick tap. Browsing a stretch of rows means one click per row.

Only Prior and Next suit repetition. First and Last have nothing more to do after one call, and repeating Insert, Delete, Post or Refresh would be harmful or pointless. The TNavigatorButton constructor already receives its Kind, so it can decide this itself. QAbstractButton has auto-repeat built in, including the pause when the pointer slides off the button, so I prefer it to a timer of my own in the bar. A timer in the bar would also need extra members in TDBNavigator and would duplicate what the base class knows about hit testing.

I set the delay to 400 ms and the interval to 100 ms. The delay has to be longer than an ordinary click, otherwise a slightly slow click would move two rows. The interval gives about ten rows per second, which is still slow enough to follow by eye. Each repetition emits clicked, the signal that already leads to Act, so the route from button to table does not change.

Qt's own repeat has one awkward property: releasing the mouse over a button that is still down emits clicked once more, even if the hold has already repeated. Somebody who lets go on seeing the wanted row would land one row past it. I therefore record in FRepeated that a timer tick arrived while the button was down. On a left release with that flag set, I call setDown(false) before passing the event on, and the base class then finds the button up and emits no click. A new left press clears the flag, so a short click still acts on release. The checks on the left button keep a stray right press or release during a hold from disturbing either step.

With these values, the 850 ms hold from index 0 ticks at about 400, 500, 600, 700 and 800 ms, makes five moves and ends at index 5, with the release adding nothing. Without the release handling it would end at index 6. A 100 ms click sees no tick, so FRepeated stays false, the release emits clicked and the table goes to index 1 as it does today.

Errors need the most care. Next and Prior first end a pending row, and they throw when the post is refused. Guarded catches that exception and calls ReportError, which probably opens a modal box with its own event loop. The repeat timer would keep firing in that loop, and each tick would try the same refused move and stack another box. Stopping after Guarded returns is too late, because by then the box has already been open.

For that reason the button has to come up inside the body that Guarded runs. A qScopeGuard at the top of the body calls setDown(false) on the button and is dismissed after the switch completes. When a table call throws, the guard runs during unwinding, before the catch block in Guarded reports anything. A try and catch with a rethrow around the switch would do the same, but it would reindent every case for no gain. The early return for a missing table also leaves the guard active, which is right, because a hold with no table has nothing left to step through. For an ordinary click the button is already up when clicked arrives, so the call does nothing.

The other natural end of a hold is reaching the first or last row. When the table reports Bof or Eof, the bar disables the matching button, and that can happen in the middle of a tick. I handle EnabledChange in the button and call setDown(false) explicitly, since setDown is the call that also stops the repeat timer. That way no timer keeps ticking on a disabled button.

Keyboard use stays as it is. A programmatic click() does not go through setDown(true), so pressing a button with Space does not start a repeat. The test helpers press buttons with QTest::mouseClick, which sends a press and a release back to back, so they still get exactly one action per call.

A test should hold Next with a mouse press, wait past the delay, release, and check that the row index has advanced by more than one and does not change on the release itself. A second should hold until Eof and check that the button is disabled and up. A third should install an error handler, make a post fail during a hold, and check that exactly one message arrives. A quick click moving one row, and a long hold on Insert acting once, complete the set.

@@ -5,17 +5,20 @@
  * Space. After SetDataSource, the table's row, state, reset and row-count signals call
  * UpdateButtons, which enables each button from the table's activity, position and state. A click
  * reaches Act, which makes the matching table call inside Guarded. Until a source with a table is
- * bound, every button stays disabled.
+ * bound, every button stays disabled. Prior and Next repeat while the mouse holds them down.
  */
 #include "ui/TDBNavigator.h"
 
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimerEvent>
 
 #include "data/tables/TDataSource.h"
 #include "data/TErrorGuard.h"
@@ -38,6 +41,13 @@
         // Tab stops once, at the bar, instead of at each button. The bar shows which button is
         // meant through FocusMark.
         setFocusPolicy(Qt::NoFocus);
+        // Only the single steps repeat while held. The delay in milliseconds is longer than an
+        // ordinary click, so a click still moves one row; after it come about ten rows a second.
+        if (Kind == TDBNavigator::Prior || Kind == TDBNavigator::Next) {
+            setAutoRepeat(true);
+            setAutoRepeatDelay(400);
+            setAutoRepeatInterval(100);
+        }
     }
     // Set by the bar: this button carries the bar's keyboard focus mark.
     bool FocusMark = false;
@@ -68,6 +78,38 @@
         DrawGlyph(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FRepeated = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // A tick while the button is down is a repetition; the base class emits clicked for it.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (isDown())
+            FRepeated = true;
+        QAbstractButton::timerEvent(event);
+    }
+
+    // The base class clicks on every release over a button that is down. After a hold that has
+    // repeated, this would go one row too far, so the button comes up first.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && FRepeated)
+            setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    // A hold ends when its button is disabled, as at the last row; setDown also stops the timer.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setDown(false);
+        QAbstractButton::changeEvent(event);
+    }
+
 private:
     // A disabled button greys every glyph with the palette's disabled text colour, including the
     // green Post and red Cancel marks.
@@ -157,6 +199,8 @@
 
     TDBNavigator::TButton FKind;
     TDBNavigator* FBar;
+    // True once the current hold has repeated; cleared by the next press.
+    bool FRepeated = false;
 };
 
 }  // namespace
@@ -261,6 +305,9 @@
 void TDBNavigator::Act(TButton Kind)
 {
     Guarded([&] {
+        // A held button must not go on repeating behind the error box, so it comes up while the
+        // exception unwinds, before Guarded reports it. A missing table ends the hold as well.
+        auto release = qScopeGuard([&] { Button(Kind)->setDown(false); });
         TTable* table = Table();
         if (!table)
             return;
@@ -299,6 +346,7 @@
                 table->Refresh();
                 break;
         }
+        release.dismiss();
     });
 }
 
